A tool's text can only name one value per macro. If that value is empty, for example `$(SelectedText)` with nothing selected, the argument is blank or disappears, so people need a second, nearly identical tool for that situation.

Let a macro list alternatives separated by `|`, as in `$(SelectedText|FileName)`, and insert the first one that has a value. If all of them are empty, the result should behave like an empty macro does today. Blanks and case should stay irrelevant in each name. A list containing an unknown or missing name should stay as written, as unknown macros do now.

Today `macro_at` takes everything between `$(` and the next `)`, trims and lowercases it, and compares it as a single name with `MACROS`. The function never looks at values. It answers with a slot, and both expanders then insert `values.VALUE[k]`, whether or not that value is empty. A tool's author therefore has no way to say "this value, or else that one", although empty values are normal: a selection is often missing, and an untitled document probably has no path.

The obvious notation is already inert. With `$(SelectedText|FileName)`, the name that is compared is `selectedtext|filename`, which matches no row, so the `$` is copied as ordinary text and the rest follows it. Since the whole string is treated as unknown, I can give `|` inside the parentheses a meaning without touching any single-name macro. The only text whose result changes is one that already contains a list made up entirely of known names; until now that was passed on literally.

I want the choice made in `macro_at`, because both `FNEXTTOOLSEXPANDWITHVALUES` and `FNEXTTOOLSSPLITEXPAND` go through it. It needs the values as an extra parameter, but it can keep returning one slot, so the branches that use that slot stay as they are. The alternative of rewriting lists into single macros before expansion would need a second scanner with the same rules for finding the closing parenthesis, and the two could drift apart. Looking up one name becomes a small helper, `macro_slot`, which keeps the present trimming and lowercasing and applies them to each alternative.

The selection rule is to keep the current choice as soon as its value is non-empty, and otherwise to move on to the next alternative. If every value is empty, the last slot is returned, and its value is empty too. That matters in the splitter: an empty value outside quotes starts no word, so an unquoted list with no values vanishes exactly as a single empty macro does, while the same list in double quotes still yields an empty argument.

Unknown names need a strict rule. If any alternative is unknown, I return -1 for the whole construct, even when an earlier alternative has a value. Skipping the bad name would hide a typing mistake until the day the earlier values happen to be empty. It also keeps the existing principle that text which is not understood stays visible. A trailing or doubled `|` produces an empty name, which matches no row, so `$(FileDir|)` stays as written, and so does `$()`.

Take `$(SelectedText | FileName)` as arguments, with nothing selected and the file name `a b.bas`. The present splitter finds no macro, so the blanks inside the parentheses separate words and the program gets `$(SelectedText`, `|` and `FileName)`. Under the new lines the list is recognised before any blank is looked at, and the result is the single word `a b.bas`. With `Print` selected, the same text gives the single word `Print`. Plain `$( filedir )` still resolves to the same slot as before, because a text without `|` is just a list with one alternative.

The chosen value is inserted by the same code as now and is not scanned again, so a selection that contains `|` or `$(Line)` is copied as it is. No stored data needs a new form, since a list is ordinary text within a tool's fields. Tool working folders and the Windows command line are expanded with `FNEXTTOOLSEXPANDWITHVALUES`, so they understand lists as well, and so does the text plug-ins have expanded, provided the wrapper they call ends in the same function, which it probably does.

A test should pin down the choice of the first non-empty value in both expanders, a later alternative being used when the earlier ones are empty, and blanks and mixed case around the names. It should also cover a list with no values, unquoted and in double quotes, and check that `$(FileDir|Nope)` and `$(FileDir|)` come back unchanged from `FNEXTTOOLSEXPANDWITHVALUES` even when `FileDir` has a value.

@@ -206,21 +206,38 @@
     {"selectedtext", "$(SelectedText)", "EXT_MACRO_SEL_TEXT", "Selected Text"},
 };
 
+// The slot of a macro's name, -1 for an unknown one.
+int macro_slot(const std::string& text) {
+    // Blanks and case do not matter: "$( filedir )" means "$(FileDir)".
+    std::string name = FNASCIILOWER(FNTRIMBLANKS(text));
+    for (int k = 0; k < EXTMACRO_COUNT; ++k)
+        if (name == MACROS[k].NAME) return k;
+    return -1;
+}
+
 // A known macro starting at i: its slot and the position after its ")"; -1 when there is none.
-int macro_at(const std::string& text, size_t i, size_t& end) {
+// Names separated by "|" are alternatives, and the first one with a value is taken:
+// "$(SelectedText|FileName)" means the file name when nothing is selected.
+int macro_at(const std::string& text, size_t i, const TEXTMACROVALUES& values, size_t& end) {
     if (i + 1 >= text.size() || text[i] != '$' || text[i + 1] != '(') return -1;
     size_t close = text.find(')', i + 2);
     if (close == std::string::npos) return -1;
-    // Blanks and case do not matter: "$( filedir )" means "$(FileDir)".
-    std::string name = FNASCIILOWER(FNTRIMBLANKS(text.substr(i + 2, close - i - 2)));
-    for (int k = 0; k < EXTMACRO_COUNT; ++k)
-        if (name == MACROS[k].NAME) {
-            end = close + 1;
-            return k;
-        }
-    // An unknown name is no error. The callers then copy the "$" as ordinary text, so "$(HOME)"
-    // stays as written.
-    return -1;
+    const std::string list = text.substr(i + 2, close - i - 2);
+    int chosen = -1;
+    // "<=" so that the empty name behind a trailing "|" is looked at too.
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t bar = list.find('|', pos);
+        if (bar == std::string::npos) bar = list.size();
+        int k = macro_slot(list.substr(pos, bar - pos));
+        // An unknown name is no error. The callers then copy the "$" as ordinary text, so "$(HOME)"
+        // stays as written, and so does a whole list with one unknown or empty name in it.
+        if (k < 0) return -1;
+        // When every value is empty this ends at the last slot, which acts as an empty macro.
+        if (chosen < 0 || values.VALUE[chosen].empty()) chosen = k;
+        pos = bar + 1;
+    }
+    end = close + 1;
+    return chosen;
 }
 }  // namespace
 
@@ -349,7 +366,7 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         size_t end = 0;
-        int k = macro_at(text, i, end);
+        int k = macro_at(text, i, values, end);
         if (k >= 0) {
             // The inserted value is not scanned again, so selected text that contains "$(Line)"
             // stays as it is.
@@ -375,7 +392,8 @@
 // Shell quoting as the GLib splitter reads it (blanks separate words; single quotes keep everything;
 // double quotes keep all but \$ \` \" \\ and \newline; a backslash outside quotes takes the next
 // character; "#" starting a word comments to the end of the line), with macros expanded where they are
-// written, inside quotes too. A value is copied into its word as it is.
+// written, inside quotes too. A value is copied into its word as it is. A macro with alternatives is
+// read as a whole, so blanks around its "|" separate no words.
 bool FNEXTTOOLSSPLITEXPAND(const std::string& text, const TEXTMACROVALUES& values, std::vector<std::string>& words,
                            std::string* error) {
     words.clear();
@@ -390,7 +408,7 @@
     };
     for (size_t i = 0; i < text.size();) {
         size_t end = 0;
-        int k = macro_at(text, i, end);
+        int k = macro_at(text, i, values, end);
         if (k >= 0) {
             // Blanks and quotes in a value do not split it. With the path "/a b.bas" and nothing
             // selected, -f $(FilePath) "$(SelectedText)" gives three words: "-f", "/a b.bas" and
